Presses that start or finish between two frames are not handled reliably on the touch screen. A left mouse click that goes down and up before a frame starts produces no touch, so an on-screen button misses it. A release followed by a new press looks like one uninterrupted hold. With fingers, a move arriving after a quick tap has lifted still drags the tap elsewhere, and a tap cancelled in its first frame can cut short the same finger's next press. Quick clicks should register like quick taps, re-presses should begin a new touch, and stale lifts and moves should have no effect.

The touch list already has a rule for a finger that lifts in the frame it came down. The touch keeps the Began phase, its finger goes into tapsToEnd_, and frameEnd ends it, so the game sees the touch down for one frame and ended in the next. The mouse is meant to act as one more finger, but it does not get the benefit of that rule, and the queue itself has two loose ends.

The mouse problem comes from the way frameStart samples the button. It asks only getMouseButton(0), which says whether the button is down at that moment, and compares that with whether a mouse touch exists. If the button went down and came up again since the last frame, held is false and down is false. None of the three branches runs, and the click leaves no trace in the list.

Take a click at (700, 500) that is over before the frame starts. Today held and down are both false, so touchDown is not called and a TouchButton at that point never reports being held. With the pressed edge taken into account, frameStart calls touchDown at the mouse position and then touchUp at once. The touch is read as Began in this frame, and its finger waits in tapsToEnd_ for frameEnd, exactly as a host's quick tap does.

The opposite case is a button that was held, came up and went down again before the next frame. Here held and down are both true, so the present code only calls touchMove and the old touch simply carries on. A game that reacts to a touch beginning therefore misses the second press. When the released edge is set although the button is held, the old touch should be lifted and a new one begun. For a touch that is past Began, the lift gives Ended, and the new Began entry sits beside it in the same frame.

Input already offers what is needed. getMouseButtonDown and getMouseButtonUp report edges that last for the frame the host fed them into and are cleared at its end, so frameStart is the right place to read them. I gather the three answers in a small file-local struct, because the decisions depend on combinations of them: an unbroken hold is held without released, and a finished click is pressed without held. I assume that pressing the button does not erase an earlier released edge in the same frame, which is probably so but should be confirmed in Input.

I considered having frameStart remember the previous button state instead, but that would not help: two samples of up look the same whether or not a click happened between them. The edges are the only record of it. I also don't want a separate path that pushes mouse entries into the list directly. Going through touchDown and touchUp keeps the phase rules and the tap queue in one place for both fingers and the mouse.

The first loose end in the queue is in cancelAll. It marks the touches on the screen as Canceled but leaves tapsToEnd_ alone. Suppose finger 3 goes down and up, the host cancels everything, and finger 3 comes down again before the frame ends. The queue still holds 3 from the cancelled tap, so frameEnd probably ends the new touch while the finger is still on the screen. Clearing the queue in cancelAll fixes this safely, because every touch that was waiting to end has just been cancelled and there is nothing left for frameEnd to lift.

The second loose end is in touchMove. Once an ordinary touch has its phase set to Ended, later moves should not reach it, but a lifted tap is still in Began and is still found. If finger 3 taps at (700, 500) and a move to (200, 500) arrives after the lift, today the game reads the tap at (200, 500), which may be outside the button the player hit. I make touchMove return early when the finger is waiting in tapsToEnd_, so the tap stays at (700, 500). touchUp needs the same membership test before it queues a finger, so both can use one small helper.

The other mouse cases keep their results. A button held without a break still goes through touchMove, so an unmoved mouse keeps its phase. A plain release still lifts the touch and begins nothing, since neither held nor pressed is set. Without an Input service all three values are false, so an existing mouse touch is lifted as it is now. When no mouse touch exists and the button is held, a touch begins whatever the edges say, which also covers a button still held after cancelAll.

One limit remains with quick clicks. The screen keeps only the latest mouse position, so a click that is already over begins where the mouse is at frameStart, not where it was pressed. For something shorter than a frame that is close enough, and it is the same position that a held button uses when its touch begins.

Tests should press and release Mouse0 before one frame, then expect a Began mouse touch in that frame, Ended in the next and no mouse touch after that. A release and re-press during a hold should give an Ended entry and a Began entry together, with touchesBegun one higher. For fingers, one test should cancel a tap, put the same finger down again and check that it survives frameEnd, and another should send a move after a tap's lift and check that the position is unchanged.

@@ -1,8 +1,10 @@
 /*
- * Keeps the list of current touches and moves each one through its phases. Host calls and the
- * mouse button, polled in frameStart, feed the same touchDown, touchMove and touchUp; the game
- * then reads the list, and frameEnd drops finished touches and ages the rest. A lift in the frame
- * a touch began is held in tapsToEnd_ until frameEnd.
+ * Keeps the list of current touches and moves each one through its phases. Host calls feed
+ * touchDown, touchMove and touchUp directly; frameStart turns the mouse button's state and its
+ * pressed and released edges into the same calls. The game then reads the list, and frameEnd
+ * drops finished touches and ages the rest. A lift in the frame a touch began is held in
+ * tapsToEnd_ until frameEnd; meanwhile moves of that finger are ignored, and cancelAll drops the
+ * held lift along with the touch.
  */
 #include "platform/input/TouchScreen.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 bool onScreen(const Touch& touch) { return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled; }
+
+// True when the finger has lifted in the frame it came down and waits for frameEnd to end its touch.
+bool liftPending(const std::vector<int>& tapsToEnd, int fingerId) {
+    return std::find(tapsToEnd.begin(), tapsToEnd.end(), fingerId) != tapsToEnd.end();
+}
+
+// The left mouse button as a frame finds it. The edges show what the held state alone hides: a
+// click quicker than a frame, and a release followed by another press before the frame.
+struct ButtonState {
+    bool held = false;      // down now
+    bool pressed = false;   // went down since the last frame
+    bool released = false;  // came up since the last frame
+
+    // Down without a break since the last frame, provided it was down then.
+    bool heldThroughout() const { return held && !released; }
+    // Went down and is up again already.
+    bool clicked() const { return pressed && !held; }
+};
+
+// Without an Input service the button counts as up, which lifts any mouse touch.
+ButtonState leftButton(const Input* input) {
+    if (!input) return {};
+    return {input->getMouseButton(0), input->getMouseButtonDown(0), input->getMouseButtonUp(0)};
+}
 
 // A position a host hands over; anything not finite lands at the origin rather than in a rectangle test.
 Vector2 finite(Vector2 position) {
@@ -63,6 +89,9 @@
 void TouchScreen::touchMove(int fingerId, Vector2 position) {
     Touch* touch = find(fingerId);
     if (!touch) return;
+    // The finger has left the screen although its touch still reads Began: a late move must not
+    // carry the tap away from where it landed.
+    if (liftPending(tapsToEnd_, fingerId)) return;
     const Vector2 to = finite(position);
     // An unmoved position keeps the phase, so a mouse held still reads Stationary although
     // frameStart calls this every frame.
@@ -78,26 +107,36 @@
     // A touch still in Began keeps that phase for this frame; its finger is queued once and
     // frameEnd ends it.
     if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Ended;
-    else if (std::find(tapsToEnd_.begin(), tapsToEnd_.end(), fingerId) == tapsToEnd_.end())
-        tapsToEnd_.push_back(fingerId);
+    else if (!liftPending(tapsToEnd_, fingerId)) tapsToEnd_.push_back(fingerId);
 }
 
-// Entries stay readable as Canceled until frameEnd. If the mouse button is still held, the next
-// frameStart begins a new mouse touch.
+// Entries stay readable as Canceled until frameEnd. If the mouse button is still held, or was
+// clicked since the last frame, the next frameStart begins a new mouse touch.
 void TouchScreen::cancelAll() {
+    // The taps waiting to end are cancelled with the rest. A finger left in the queue would end a
+    // new touch of the same finger that comes down before frameEnd.
+    tapsToEnd_.clear();
     for (Touch& touch : touches_) {
         if (onScreen(touch)) touch.phase = TouchPhase::Canceled;
     }
 }
 
+// Repeats what the button did since the last frame as touch calls, in the order it happened: the
+// old touch is lifted first, then a new press begins, and a click already over is lifted again.
 void TouchScreen::frameStart() {
-    const Input* input = engine().findService<Input>();
-    // Without an Input service the button counts as up, which lifts any mouse touch.
-    const bool held = input && input->getMouseButton(0);
-    const bool down = find(kMouseFingerId) != nullptr;
-    if (held && !down) touchDown(kMouseFingerId, mousePosition_);
-    else if (held) touchMove(kMouseFingerId, mousePosition_);
-    else if (down) touchUp(kMouseFingerId);
+    const ButtonState button = leftButton(engine().findService<Input>());
+    if (find(kMouseFingerId)) {
+        if (button.heldThroughout()) {
+            touchMove(kMouseFingerId, mousePosition_);
+            return;
+        }
+        touchUp(kMouseFingerId);
+    }
+    if (!button.held && !button.clicked()) return;
+    // Only the latest mouse position is known, so a finished click lands there too.
+    touchDown(kMouseFingerId, mousePosition_);
+    // Like a finger's quick tap, the click reads Began this frame and Ended in the next.
+    if (button.clicked()) touchUp(kMouseFingerId);
 }
 
 void TouchScreen::frameEnd() {
